Make the code pane's margins follow the zoom. Today the line-number margin is measured again only when the number of digits changes, so after zooming in, the numbers outgrow their margin and can be cut off. The caret line's marker also stays small beside the enlarged text, because its margin keeps a fixed width. After a zoom step, the number margin should fit its digits at the new size, narrower when zoomed out as well as wider when zoomed in. The marker's margin should widen when zoomed in, and keep its normal width at or below normal zoom.

The width of the line-number margin is set in updateNumberMarginWidth(). It counts the digits of the last line's number, raises the count to at least five, and returns at once if that count equals m_marginDigits. Otherwise it stores the count and calls setMarginWidth(0, ...) with a string of that many nines. The editor turns that string into pixels using the line-number font as it is at that moment, zoom included. The cached count therefore stands for a width that was measured at one zoom level.

That is the cause of the problem. Zooming changes the size of each digit but not how many there are, so even if the function ran after a zoom step, the comparison would send it straight back. The margin keeps its old pixel width while the numbers in it grow. CodePane declares no wheelEvent() override, so the editor's own zoom with the wheel is probably within the operator's reach.

The marker has a related weakness. paintLineMarker() takes dim as the smaller of the cell's width and height, minus one. The height comes from SCI_TEXTHEIGHT and follows the zoom, but the width is that of margin 1, which has a fixed number of pixels. Once the line is taller than the cell is wide, the width limits dim and the triangle stops growing beside text that keeps growing.

Suppose a digit is 8 pixels wide at a font size of 10, and the marker's margin is 16 pixels wide on lines 16 pixels high. The number margin is then 40 pixels for five digits. At zoom +10 a digit takes about 16 pixels, so the number 12345 needs about 80, but the present margin still offers 40 and about half of the number is lost. The triangle's dim is 15 before the zoom, and still 15 on a line about 32 pixels high. With the new lines the number margin is measured again at about 80 pixels, the marker's margin becomes 16 * (10 + 10) / 10 = 32, and dim becomes 31.

Scintilla announces each zoom change through SCN_ZOOM, so I connect to that signal rather than look for a moment to poll the zoom level. The connection is made when updateNumberMarginWidth() sets its first width, which I recognise by m_marginDigits still being 0, its initial value in the class. CodePane already calls this function, so nothing outside has to change. This relies on nothing else setting m_marginDigits back to 0, because a second connection would take an already widened margin as its starting point. That is probably so, but it still has to be checked.

One alternative is to drop the digit comparison and measure on every call. That would repeat the measurement without need on calls where nothing has changed, and it would still miss a zoom step, which changes no text and so need not lead to a call at all. Keeping the comparison for the count and handling the zoom separately leaves the existing path as cheap as it is. When the digit count changes while the pane is zoomed, the same measurement runs with the zoomed font, so that case comes out right too.

The marker's margin has no text to measure, so I scale its width by the point size. Scintilla's zoom adds points to the font size, so the factor is the line-number style's size plus the zoom, divided by the size. The unzoomed width has to be known for this. The handler reads it on the first zoom step, before it has changed that margin, and keeps it in the lambda. Each later width is computed from that kept value and not from the previous width, so rounding does not accumulate and zoom 0 gives back exactly the original pixels.

Zooming out is treated differently for the two margins. The number margin is simply measured again and becomes narrower: at zoom -5 in the example it needs about 20 pixels. For the marker I count a negative zoom as 0, so its margin stays at 16. On a low line the height already limits the triangle, and scaling a narrow margin down with integer division could bring it to no width at all, which would make the marker disappear.

No extra repaint is needed in updateLineMarker(). Its early return when the line equals m_markerLine remains correct, because a zoom step changes the size of everything in the view and Scintilla redraws all of it. markerRect() reads both margin widths afresh on each call, so the next paint finds the new cell. I give the two margin numbers names, since the zoom handling would otherwise add more bare zeros and ones. The names avoid NumberMargin, which QsciScintilla already uses for a margin type with another value.

A test should zoom a pane in and check that margin 0 is at least as wide as SCI_TEXTWIDTH reports for five nines in the line-number style, and that margin 1 has grown. Returning to zoom 0 should restore both original widths exactly, including after several steps in each direction. Zooming out should narrow margin 0 and leave margin 1 as it was. One more case should add lines past 99,999 while zoomed in, and check that margin 0 then fits six digits at the enlarged size.

@@ -5,21 +5,59 @@
 #include <algorithm>
 
 // The pane's margin: the line numbers' width, and the marker and underline of the caret's line.
+// The numbers and the marker keep up with the zoom.
 
 namespace kv {
+
+namespace {
+
+// The margins by their Scintilla index: the line numbers, then the caret line's marker.
+constexpr unsigned long LineNumberMargin = 0;
+constexpr unsigned long CaretMarkerMargin = 1;
+
+// As wide as a number of `digits` digits at the present zoom.
+void fitNumberMargin(QsciScintilla& pane, int digits)
+{
+    pane.setMarginWidth(int(LineNumberMargin), QString(digits, u'9'));
+}
+
+// The marker's margin, `width` pixels wide without zoom, widened as the numbers' font is.
+// Zoomed out it keeps that width: the low line alone then bounds the marker.
+void fitMarkerMargin(QsciScintilla& pane, long width)
+{
+    const long size = std::max(1L,
+        pane.SendScintilla(QsciScintilla::SCI_STYLEGETSIZE,
+            static_cast<unsigned long>(QsciScintilla::STYLE_LINENUMBER)));
+    // The zoom is a number of points added to the font's size.
+    const long zoom = std::max(0L, pane.SendScintilla(QsciScintilla::SCI_GETZOOM));
+    pane.setMarginWidth(int(CaretMarkerMargin), int(width * (size + zoom) / size));
+}
+
+} // namespace
 
 void CodePane::updateNumberMarginWidth()
 {
     // Wide enough for the last line's number (at least five digits), so that the numbers of
-    // answers of a million lines and more are not cut off.
+    // answers of a million lines and more are not cut off. A zoom step changes the digits'
+    // size and not their count: it is handled apart, by the connection below.
     int digits = 1;
     for (long n = std::max(1, lines()); n >= 10; n /= 10)
         ++digits;
     digits = std::max(digits, 5);
     if (digits == m_marginDigits)
         return;
+    if (m_marginDigits == 0) {
+        // The first width: from here on each zoom step fits both margins again. The first
+        // step finds the marker's margin as it was set up; the later ones start from that.
+        connect(this, &QsciScintillaBase::SCN_ZOOM, this, [this, markerWidth = 0L]() mutable {
+            if (markerWidth == 0)
+                markerWidth = SendScintilla(SCI_GETMARGINWIDTHN, CaretMarkerMargin);
+            fitNumberMargin(*this, m_marginDigits);
+            fitMarkerMargin(*this, markerWidth);
+        });
+    }
     m_marginDigits = digits;
-    setMarginWidth(0, QString(digits, u'9'));
+    fitNumberMargin(*this, digits);
 }
 
 void CodePane::updateCaretLineText(int line)
@@ -42,7 +80,8 @@
     updateCaretLineText(line);
     if (line == m_markerLine)
         return;
-    // The margin is repainted where the marker was and where it goes.
+    // The margin is repainted where the marker was and where it goes. (A zoom step moves the
+    // marker too, but Scintilla repaints the whole view then.)
     for (const int l : { m_markerLine, line }) {
         const QRect r = markerRect(l);
         if (!r.isEmpty())
@@ -55,8 +94,8 @@
 {
     if (line < 0 || line >= lines())
         return {};
-    const long left = SendScintilla(SCI_GETMARGINWIDTHN, 0UL);
-    const long width = SendScintilla(SCI_GETMARGINWIDTHN, 1UL);
+    const long left = SendScintilla(SCI_GETMARGINWIDTHN, LineNumberMargin);
+    const long width = SendScintilla(SCI_GETMARGINWIDTHN, CaretMarkerMargin);
     const long position = SendScintilla(SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
     const long top = SendScintilla(SCI_POINTYFROMPOSITION, 0UL, position);
     const long height = SendScintilla(SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
@@ -70,7 +109,9 @@
     const QRect r = markerRect(m_markerLine);
     if (r.isEmpty() || !r.intersects(dirty))
         return;
-    // A right-pointing triangle, centred in the margin's cell of the caret line.
+    // A right-pointing triangle, centred in the margin's cell of the caret line. The cell is
+    // as high as the line and widens as the pane is zoomed in, so the triangle grows with
+    // the text.
     const int dim = std::min(r.width(), r.height()) - 1;
     const int cx = r.left() + r.width() / 2;
     const int cy = r.top() + r.height() / 2;
